When Add in the pattern dialog fails because of the chosen image, the user is told the wrong thing or nothing. If an outside image is missing or unreadable, the message says the copy in the project cannot be saved, which sends the user to the wrong file. An image path inside the project is registered without a check that it can be read. Please have Add name the chosen file and the reason, including files too large to read, and register nothing in that case. A failed copy should leave an existing project file intact, and the grid should list the new pattern even if reloading raises an error.

`CopyInto` has one message for every failure. It builds `target`, asks `IsWritablePath`, runs `std::filesystem::copy_file`, and whatever goes wrong ends in `target` followed by " Cannot be saved.". The `error_code` that `copy_file` fills in is only tested for being set. A missing source, a directory given as the source and a full disk therefore look alike, and the path shown is always the destination.

Take a project directory `\varno\Usr` and a chosen file `\pics\gone.bmp` that does not exist. Today `target` is `\varno\Usr\gone.bmp`, `copy_file` fails, and the user reads `\varno\Usr\gone.bmp Cannot be saved.`. Nothing is wrong with that directory, and the path that needs correcting is absent from the message. With the new lines the message is `\pics\gone.bmp is not found.`, provided the message file holds no replacement text. This input is easy to produce, because the SDL dialog passes the text of its file box straight to `add`, so a typing mistake is enough.

The second case is a file that is already under the project's directory. It skips `CopyInto`, so the one operation that would have touched the file never runs. With `\varno\Usr\gone.bmp` missing, a valid name and a free slot in the folder, the present code goes on to `AddChild` with a cpattern whose source cannot be opened. The new code shows `\varno\Usr\gone.bmp is not found.` and returns before `AddChild`, so the folder stays as it was.

To find the reason I want something better than a translated `error_code`. `ReadFileLimited` from `base/Path.h` already distinguishes missing, not regular, too large and unreadable, and `ReadFailureText` has a wording for each. The file already uses `HostPath` from the same header. Writing my own table of messages beside these would duplicate them and could drift from the wording used for other files.

One detail is translation. Messages here go through `GetMsg`, which looks up a key, and a key containing the user's path would never match an entry. I therefore call `ReadFailureText` with an empty name, which leaves only the reason, pass that to `GetMsg`, and put the file in front. This matches how the text " Cannot be saved." is already built. The too-large text contains the byte limit, so a replacement for it would have to contain the same number.

Once the bytes are in memory, `copy_file` has no further purpose, and `WriteFileBytes` is the better way to store them. With `overwrite_existing`, a copy that breaks off part way can leave a damaged file where the project had a good one. `WriteFileBytes` goes through a temporary sibling and a rename, so a failed write leaves the old file whole. It only reports success or failure, which suffices here: at that point the destination really is the problem, and " Cannot be saved." with the target path is the right message.

The order inside `CopyInto` matters. I keep the `IsWritablePath` test first, so a project directory that may not be written gives the same message as today, even when the source is missing too. Only after that does the source get read. The failure of the permission check and the failure of the write share a small helper, so the two messages cannot diverge.

For the file inside the project I considered `is_regular_file`, which is cheaper than reading the whole file. It would miss a file without read permission and one above the limit, though, and the user would get less exact messages than for an outside file. An Add happens once per click and images are normally small, so reading the bytes and discarding them is acceptable. A file that has just been copied was read during the copy, so I remember whether the file was in the project and skip the second read otherwise.

I place that check directly before `AddChild`, after the test for an existing name. The header describes the name checks in a fixed order, and putting the new one last means a user with a duplicate name still sees " already exists." as before. The check has to come before the child joins the folder, since otherwise the node would have to be taken out again.

The last weakness is the order of `ReloadAllPatterns` and `refill`. If the reload raises, the cpattern is already in the folder but the grid has not been rebuilt, so the user sees no new row, and another try reports that the name already exists. Calling `refill` first makes the grid match the folder whatever the reload does. I do not take the child out on such an error, because the reload goes through other patterns too, and an older broken one should not block a new one. The boxes are still emptied only after the reload has succeeded.

Some side effects deserve a mention. An outside image larger than `kDataFileLimit`, 256 MiB, is now refused, whereas `copy_file` has no such limit; that constant is meant for images the host reads whole, so such a file would probably fail later anyway. The copy also no longer takes over the source's permission bits, and because of the rename a write-protected target may now be replaced when its directory allows it. I consider both acceptable for project images, but the permissions that `WriteFileBytes` gives a new file still have to be checked.

Tests should pin down the message for a missing outside file, the message for a directory chosen as the image, and the message for a missing file inside the project, each with an unchanged folder. A case with a project directory that is not writable should still expect " Cannot be saved." with the target path. A successful copy over an existing file should leave the new bytes in place. The reload order is harder to test, since it needs a pattern that makes `ReloadAllPatterns` raise; if one can be arranged, the new row should be in `rows()` afterwards.

@@ -2,6 +2,7 @@
 #include "graphics/pattern/FormPat.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/MessageBox.h"
 #include "base/Path.h"
@@ -30,22 +31,42 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The bytes of an image file, or none (after saying why) when it cannot be read.
+std::optional<std::string> ReadImage(const std::string& file) {
+    TFileRead read = ReadFileLimited(HostPath(file), kDataFileLimit);
+    if (read.status == TReadStatus::Ok) return std::move(read.bytes);
+    // With an empty name ReadFailureText gives the reason alone, which is a key that GetMsg can
+    // look up; a text with the path in it would never match a line of the message file.
+    ShowMessage(file + GetMsg(ReadFailureText("", read.status, kDataFileLimit)));
+    return std::nullopt;
+}
+
+// Says that the file at path (a system path) could not be written.
+void ShowNotSaved(const std::string& path) { ShowMessage(path + GetMsg(" Cannot be saved.")); }
+
 // Copies file into directory, replacing a file of that name; the copy's path, or none
-// (after saying so) when it cannot be written there.
+// (after saying so) when file cannot be read or the copy cannot be written there. The
+// message names the file that is at fault: the source or the copy.
 std::optional<std::string> CopyInto(const std::string& file, const std::string& directory) {
     // The copy keeps the file's own name, so two files of the same name from different directories
     // land on the same target.
     const std::string target = StripSlash(directory) + "\\" + FileNameOf(file);
-    std::error_code error;
-    // A target that IsWritablePath rejects and a copy that fails end in the same message, and the
-    // caller then adds nothing.
-    if (IsWritablePath(target)) {
-        std::filesystem::copy_file(HostPath(file), HostPath(target), std::filesystem::copy_options::overwrite_existing,
-                                   error);
-        if (!error) return target;
+    // A target that IsWritablePath rejects and a write that fails end in the same message, and the
+    // caller then adds nothing. The target is checked before the file is read, so a directory that
+    // may not be written is reported even when the file is missing too.
+    if (!IsWritablePath(target)) {
+        ShowNotSaved(target);
+        return std::nullopt;
     }
-    ShowMessage(target + GetMsg(" Cannot be saved."));
-    return std::nullopt;
+    const std::optional<std::string> bytes = ReadImage(file);
+    if (!bytes) return std::nullopt;
+    // WriteFileBytes replaces the target in one step: when it fails, a file that was there before
+    // is still whole.
+    if (!WriteFileBytes(HostPath(target), *bytes)) {
+        ShowNotSaved(target);
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -97,9 +118,10 @@
     if (chosen.empty()) return;
     std::string file = chosen;
     const std::string directory = projectDir();
-    // A file already under the project's directory is used where it is; any other file is copied
-    // first.
-    if (!IsWithin(NormalizePath(file), directory)) {
+    // A file already under the project's directory is used where it is, and whether it can be read
+    // is checked just before it is added; any other file is copied first, which reads it.
+    const bool inProject = IsWithin(NormalizePath(file), directory);
+    if (!inProject) {
         const std::optional<std::string> copy = CopyInto(file, directory);
         if (!copy) return;
         file = *copy;
@@ -117,9 +139,14 @@
         ShowMessage(m_name + GetMsg(" already exists."));
         return;
     }
+    // Without this check a mistyped path would leave a cpattern without an image in the folder.
+    // The bytes themselves are not needed here: ReloadAllPatterns works from the folder.
+    if (inProject && !ReadImage(file)) return;
     folder->AddChild(ReadResourceText(CPatternLine(m_name, m_file)));
+    // The grid is refilled before the reload: should the reload raise an error, the cpattern is in
+    // the folder already, and its row must show so that the user can delete it.
+    refill();
     ReloadAllPatterns();
-    refill();
     // Only a successful add empties the boxes; the name box becomes empty, not "$".
     m_name.clear();
     m_file.clear();
